In the white-balance reading test, every row wraps its parser in a full lambda whose only differences are the parser and the channel number. Those two facts are buried mid-line in repeated parameter lists, so a wrong channel is easy to miss. Each row should state its parser and channel plainly, with the same replies, expected results and expected values as today.

Each row of the table in this test carries a lambda that takes `r`, `n` and `v` and passes them on unchanged, with a fixed channel in front. The `std::function` member exists only to give those lambdas one type. The comment above it says that fixing the parser and channel this way gives all rows one signature. The parsers already have one, though: `ParseGetDriveReply`, `ParseGetCutoffReply`, `ParseGetGainReply`, `ParseGetBiasReply` and `ParseSetGainFrame` all take an `int` channel, a `const uint8_t*`, an `int` length and an `int*` value, and return `int`. The wrapper hides a difference that is really just one integer.

So I make that integer a column of its own. `parse` becomes a plain function pointer with the parsers' common signature, a `channel` member follows it, and the loop passes `c.channel` as the first argument. A plain pointer is enough because nothing is captured once the channel is data. I could keep the `std::function` and have a helper produce the lambdas, but that would add a layer merely to hide an argument the loop can pass itself. One table per parser would also drop the lambdas, but it would repeat the loop and its checks. The comment on the member has to change too, since no lambda is left for it to describe.

Two rows show that the calls stay the same. For "drive 511", the lambda today calls `ParseGetDriveReply` with channel 0 on the frame `QWB:RDR511`, and the row expects result 0 and value 511. With the new columns the loop makes that same call, taking the 0 from `c.channel`. For "drive other channel", the same frame goes in with channel 1, and the row expects -700 with `value` still at its preset -9. Next to "drive 511", the two rows now visibly differ in the channel and in the expected outcome, which is the point of that case.

The main risk is copying a channel wrongly, because not every row would notice. If "drive 511" got channel 1 it would fail, since the reply would belong to another channel. But "drive 512", "drive 51", "cutoff 256" and "bias" expect -700 anyway, and a reply for the wrong channel is refused with the same code. A slip there would pass while no longer testing the limit or the digit rule. I therefore check those channels by hand against the letter in the frame: 0 for `RDR` and `RBS`, 2 for `BCT`. "drive channel 3" must keep its 3, because it is the row that expects -1 for a bad channel.

No new case is needed, since the table is itself the test. Its eleven rows keep their names, frames, results and values, and both `EXPECT_EQ` checks still run for each row. The channel stays a bare number rather than `kChannelRed` and its companions, because the rows use bare numbers today and the 3 has no named constant. In each row the channel and the expected result are both integers, but the reply stands between them, so swapping either of them with the reply would not compile.

@@ -177,9 +177,10 @@
 {
     struct Case {
         const char* name;
-        // Each lambda fixes the parser and its channel, giving all rows one signature so that a
-        // single loop can run them.
-        std::function<int(const uint8_t*, int, int*)> parse;
+        // The parsers share one signature, so a row names its parser and channel and a single loop
+        // can run them all.
+        int (*parse)(int channel, const uint8_t* data, int length, int* value);
+        int channel;
         Bytes reply;
         int result;
         int value;
@@ -190,22 +191,22 @@
     // channel's reply is refused, so red drive data cannot be taken for green. Bias has no
     // negative form, hence "-12" fails.
     const Case cases[] = {
-        {"drive 511", [](const uint8_t* r, int n, int* v) { return ParseGetDriveReply(0, r, n, v); }, TextFrame("QWB:RDR511"), 0, 511},
-        {"drive 512", [](const uint8_t* r, int n, int* v) { return ParseGetDriveReply(0, r, n, v); }, TextFrame("QWB:RDR512"), -700, -9},
-        {"drive 51", [](const uint8_t* r, int n, int* v) { return ParseGetDriveReply(0, r, n, v); }, TextFrame("QWB:RDR51"), -700, -9},
-        {"drive 5110", [](const uint8_t* r, int n, int* v) { return ParseGetDriveReply(0, r, n, v); }, TextFrame("QWB:RDR5110"), 0, 511},
-        {"drive other channel", [](const uint8_t* r, int n, int* v) { return ParseGetDriveReply(1, r, n, v); }, TextFrame("QWB:RDR511"), -700, -9},
-        {"drive channel 3", [](const uint8_t* r, int n, int* v) { return ParseGetDriveReply(3, r, n, v); }, TextFrame("QWB:RDR511"), -1, -9},
-        {"cutoff 255", [](const uint8_t* r, int n, int* v) { return ParseGetCutoffReply(2, r, n, v); }, TextFrame("QWB:BCT255"), 0, 255},
-        {"cutoff 256", [](const uint8_t* r, int n, int* v) { return ParseGetCutoffReply(2, r, n, v); }, TextFrame("QWB:BCT256"), -700, -9},
-        {"gain", [](const uint8_t* r, int n, int* v) { return ParseGetGainReply(1, r, n, v); }, LanReply("QWB:GGN300"), 0, 300},
-        {"bias", [](const uint8_t* r, int n, int* v) { return ParseGetBiasReply(0, r, n, v); }, TextFrame("QWB:RBS-12"), -700, -9},
-        {"set gain frame", [](const uint8_t* r, int n, int* v) { return ParseSetGainFrame(2, r, n, v); }, TextFrame("VWB:BGN300"), 0, 300},
+        {"drive 511", ParseGetDriveReply, 0, TextFrame("QWB:RDR511"), 0, 511},
+        {"drive 512", ParseGetDriveReply, 0, TextFrame("QWB:RDR512"), -700, -9},
+        {"drive 51", ParseGetDriveReply, 0, TextFrame("QWB:RDR51"), -700, -9},
+        {"drive 5110", ParseGetDriveReply, 0, TextFrame("QWB:RDR5110"), 0, 511},
+        {"drive other channel", ParseGetDriveReply, 1, TextFrame("QWB:RDR511"), -700, -9},
+        {"drive channel 3", ParseGetDriveReply, 3, TextFrame("QWB:RDR511"), -1, -9},
+        {"cutoff 255", ParseGetCutoffReply, 2, TextFrame("QWB:BCT255"), 0, 255},
+        {"cutoff 256", ParseGetCutoffReply, 2, TextFrame("QWB:BCT256"), -700, -9},
+        {"gain", ParseGetGainReply, 1, LanReply("QWB:GGN300"), 0, 300},
+        {"bias", ParseGetBiasReply, 0, TextFrame("QWB:RBS-12"), -700, -9},
+        {"set gain frame", ParseSetGainFrame, 2, TextFrame("VWB:BGN300"), 0, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int value = -9;
-        EXPECT_EQ(c.result, c.parse(c.reply.data(), Size(c.reply), &value));
+        EXPECT_EQ(c.result, c.parse(c.channel, c.reply.data(), Size(c.reply), &value));
         // Refused rows expect -9, the preset, so a parser must not store a number before it has
         // accepted it.
         EXPECT_EQ(c.value, value);
